An article source that contains a tab is refused at each tab, so text typed with tab-aligned columns has to be re-spaced by hand before it packs. Let a source opt in with an optional header line, `tabs: N`, where N is one digit from 1 to 9. Tabs in the article's lines then become blanks up to the next multiple of N screen columns, with matched colour codes taking no room. Any other value is refused at its place. Reported columns must still point into the source as written. Sources without the line behave as today, and tabs in header values stay refused.

The conversion in `to_cp437` takes one decoded character at a time and asks `cp437_from_unicode` for its byte. A negative answer leads to the "has no code-page-437 form" refusal. A tab is a control character, and the code page's glyphs are never control characters, so a tab ends up there. That is the right default, because the packer cannot know which tab width the editor had in mind. It is still a nuisance for a table typed with tabs, since each tab is its own refusal and the cure is manual.

The missing piece of information is the tab size, and it belongs to the source itself. Guessing 8 for everyone would silently accept text that is refused today and could lay it out wrongly. A header line states the size once, next to the text it governs, and a source that lacks the line keeps its present refusals. A command-line option would be the other candidate, but it would apply to all sources of an issue at once, and the command lives in another file.

The next question is which column a tab stop counts from. An editor window counts the characters of a colour code, while the viewer does not show them. I count screen columns, using `issue_packer_visible_width` on the bytes converted so far, because the point of a tab is alignment for the person who reads the article. Two rows that differ only in a colour code before the tab then line up on the screen.

Counting the width of a prefix is sound only if the characters that follow cannot change how that prefix is shown. A tab adds blanks, and a blank is neither a digit nor a letter, so it cannot complete a half-written "|1" or "|B" code. An incomplete code before a tab is therefore plain text both when I measure and in the finished line.

Take a source with `tabs: 8` and the line "Ab", a tab, "Cd". Under the present code the tab at column 3 is refused, and the header line is probably refused too, because its name matches no entry in `fields`. With the new branch the width before the tab is 2, so the tab becomes 8 - 2 = 6 blanks and "Cd" starts in the ninth screen column. If the line starts with "|12", the prefix is 5 bytes but still 2 columns wide, so the tab again becomes 6 blanks.

Expansion breaks an assumption in the line checks. Today `past` and `max_line_chars` are turned into columns by adding 1, which works because each source character yields one byte. After a tab has become several blanks, a byte index no longer equals a source position, and the message would point too far right. So I record where each tab's blanks begin and how many there are, and `source_column` takes the surplus blanks off again.

Here is an example with numbers. With `tabs: 8`, a line is one tab followed by 80 letters. The tab becomes 8 blanks and the line shows 88 columns, so the first character past the limit of 79 is at index 79. Adding 1 would report column 80, but 7 of the bytes before it are surplus blanks, so the right column is 73, and `source_column` gives that. If the limit falls inside a tab's own blanks, the `std::min` makes the result the column of the tab itself. With no tabs recorded the result is the index plus 1, exactly as before.

I considered expanding the text before it reaches `to_cp437`, which would leave that function alone. The trouble is that its refusals use the running `col`, so a bad character after a tab would then be reported at a shifted column. Expanding inside the loop keeps `col` in step with the source, since the tab passes through one iteration like any other character. The new parameter defaults to null, so the conversion of header values needs no change and a tab in an author or title is still refused.

A bad size needs some care. A value such as "12", "0" or nothing at all is refused at its own column. If the size then stayed at zero, each tab in the text would be refused as well, and the editor would see a pile of messages with a single cause. Instead a refused size counts as 1, which makes each tab exactly one blank. This is in line with how a refused character takes one byte, and the article is refused in any case.

The header code needs two smaller adjustments. The check for absent fields loops over all of `fields`, so it has to leave out the optional entry, or each existing source would be refused for lacking it. `is_header_field_line` must also know the name, because it tells header lines from stray ones when it decides where the header went wrong; otherwise a valid `tabs` line could be taken for the stray one. The new entry has no string to fill, and its branch continues before anything could write through the null `value`.

Outside this file nothing has to follow. `PackerArticle` keeps its members, since the lines it holds already contain the blanks, and the packed format is untouched. The preview and the pack command both read sources through these functions, so they should pick up the option as they are. The opening comment says that lines stand exactly as written, which is no longer true for a source that opts in, so it has to describe the option.

Tests should pin the 6 blanks in both the plain and the coloured example, and a tab that sits exactly on a stop, which yields a full N blanks. They should check column 73 for the overlong line, and the column of an unsupported character that follows a tab. For the header, I want a source without the line whose tab is still refused, a tab in a title that is refused despite the option, and `tabs: 12` giving one refusal however many tabs the text has.

@@ -13,8 +13,13 @@
 // The header holds the three fields "id", "author" and "title", each once, in any order, as
 // "name: value" with the blanks around the value dropped. Blank lines and lines that start with "#"
 // may stand in the header. The line "---" ends it; every line after it, to the end of the file, is
-// one line of the article exactly as it stands. A line end at the end of the file adds no line, and
-// CR LF line ends read like LF ones.
+// one line of the article, exactly as it stands but for its tabs when the header sets their size.
+// A line end at the end of the file adds no line, and CR LF line ends read like LF ones.
+//
+// The header may also hold "tabs: N", once, with N one digit from 1 to 9. Each tab in the article's
+// lines then becomes the blanks, at least one, that lead to the next multiple of N columns on the
+// screen, where matching colour codes take no room. Without that line a tab is refused; in the
+// header's values it always is.
 //
 // Every problem is reported once, where it stands. A character that is refused still takes its one
 // byte in the text it stands in, so the widths and lengths measured afterwards are those of the text
@@ -121,10 +126,30 @@
     }
 }
 
+// The tabs of one article line: their size, and the blanks that each of them became.
+struct LineTabs {
+    struct Run {
+        std::size_t at;  // the index of the first blank in the converted line
+        std::size_t blanks;
+    };
+    std::size_t size;  // columns from one tab stop to the next; 0 when tabs are refused
+    std::vector<Run> runs;
+
+    // The source column of the character at `index` of the converted line; every character but a
+    // tab takes one byte there, and a tab's blanks all stand at the tab's own column.
+    int source_column(std::size_t index) const {
+        std::size_t added = 0;
+        for (const Run& run : runs)
+            if (run.at < index) added += std::min(index - run.at, run.blanks - 1);
+        return static_cast<int>(index - added) + 1;
+    }
+};
+
 // Converts UTF-8 text that starts at `column` of `line` to code-page-437 bytes. Each malformed
 // sequence, character without a code-page-437 form and byte the file cannot carry is refused at its
-// own column and stands as one byte in the result.
-std::string to_cp437(std::string_view text, const Place& place, int line, int column) {
+// own column and stands as one byte in the result. Where `tabs` has a size, tabs become blanks and
+// are noted there.
+std::string to_cp437(std::string_view text, const Place& place, int line, int column, LineTabs* tabs = nullptr) {
     std::string bytes;
     std::size_t pos = 0;
     for (int col = column; pos < text.size(); ++col) {
@@ -135,6 +160,13 @@
                          "not valid UTF-8 (byte " + std::to_string(static_cast<std::uint8_t>(text[at])) + ")");
             pos = at + 1;
             bytes += refused_character;
+            continue;
+        }
+        if (tabs && tabs->size && *cp == '\t') {
+            // A blank never completes a colour code, so the width so far is final.
+            const std::size_t blanks = tabs->size - issue_packer_visible_width(bytes) % tabs->size;
+            tabs->runs.push_back({bytes.size(), blanks});
+            bytes.append(blanks, ' ');
             continue;
         }
         const int byte = cp437_from_unicode(*cp);
@@ -228,7 +260,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trim_blanks(line.substr(0, colon));
-    return name == "id" || name == "author" || name == "title";
+    return name == "id" || name == "author" || name == "title" || name == "tabs";
 }
 
 bool is_header_filler(std::string_view line) { return trim_blanks(line).empty() || line.front() == '#'; }
@@ -261,7 +293,10 @@
         int line = 0;
         int column = 0;
     };
-    Field fields[] = {{"id", &article.id}, {"author", &article.author}, {"title", &article.title}};
+    std::size_t tab_size = 0;  // 0 while the header sets none: tabs are refused
+    Field fields[] = {
+        {"id", &article.id}, {"author", &article.author}, {"title", &article.title}, {"tabs", nullptr}};
+    const Field& tabs = fields[3];  // optional, and kept in `tab_size`
     Field& id = fields[0];
     Field& author = fields[1];
     Field& title = fields[2];
@@ -294,25 +329,34 @@
                          "the id is " + std::to_string(utf8_length(value)) + " characters; it must be exactly one");
             continue;
         }
+        if (field == &tabs) {
+            const bool fits = value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+            if (!fits) place.refuse(line_no, field->column, "the tab size must be one digit from 1 to 9");
+            // After a refused size each tab stands as one blank, so that none is refused again.
+            tab_size = fits ? static_cast<std::size_t>(value[0] - '0') : 1;
+            continue;
+        }
         const std::size_t first_problem = problems.size();
         std::string bytes = to_cp437(value, place, line_no, field->column);
         // A refused id finds no article: it takes no part in the checks across the issue.
         if (field != &id || problems.size() == first_problem) *field->value = std::move(bytes);
     }
     for (const Field& f : fields)
-        if (!f.line) place.refuse(separator_line, 1, std::string("the header has no \"") + f.name + ":\" line");
+        if (!f.line && &f != &tabs)
+            place.refuse(separator_line, 1, std::string("the header has no \"") + f.name + ":\" line");
     article.id_line = id.line, article.id_column = id.column;
     article.title_line = title.line, article.title_column = title.column;
 
     for (std::size_t k = static_cast<std::size_t>(separator_line); k < lines.size(); ++k) {
         const int line_no = static_cast<int>(k) + 1;
-        std::string bytes = to_cp437(lines[k], place, line_no, 1);
+        LineTabs line_tabs{tab_size, {}};
+        std::string bytes = to_cp437(lines[k], place, line_no, 1, &line_tabs);
         if (const std::size_t past = shown_past(bytes, max_visible); past != std::string_view::npos) {
-            place.refuse(line_no, static_cast<int>(past) + 1,
+            place.refuse(line_no, line_tabs.source_column(past),
                          "the line shows " + std::to_string(issue_packer_visible_width(bytes)) +
                              " columns; a row of the viewer holds " + std::to_string(max_visible));
         } else if (bytes.size() > max_line_chars) {
-            place.refuse(line_no, static_cast<int>(max_line_chars) + 1,
+            place.refuse(line_no, line_tabs.source_column(max_line_chars),
                          "the line is " + std::to_string(bytes.size()) +
                              " characters with its colour codes; the reader keeps " + std::to_string(max_line_chars));
         }
